The paragraph drawing tests fix scene numbers to both margins at 54 and 531 and the revision mark's right edge to 558. A mistake in honouring the side flags, or a location hard-coded in the drawing, would therefore pass. Let a test choose the sides and these locations, keeping today's values as defaults. Add cases for one-sided numbers, moved numbers, marks and comparison bars, and numbers on two paragraphs. Also cover marks on the lines of a wrapped paragraph, one mark for a line both revised and deleted, and note markers beside other margin items.

The fake source behind these tests answers every scene number question in the same way. GetSceneNumberMargin sets onLeft and onRight together to true and returns 54 and 531 as the two locations, and GetMarkLocation returns 558. The only thing a test can vary about a number is its text and the paragraph it belongs to.

That leaves a real hole, because QMSceneNumberMargin carries two separate flags and two separate locations. A drawing that looked only at onLeft and then drew both numbers would satisfy the present expectations. So would a drawing that ignored the locations and used 54 and 531 itself.

The smallest cure is to turn those fixed answers into public fields of the fake whose initial values are the present ones. The fake already works this way for numbers, marks, deletions and notes, so a test still sets up its case by assigning fields. Tests that assign none of the new fields get exactly the answers they get now.

I considered making the numbers map hold a whole QMSceneNumberMargin per paragraph. It would be more flexible, but every existing assignment of a plain string would have to change, and no case here needs two paragraphs with different sides. One setting for all numbers is enough.

With both sides on, number "12" at offset 0 is logged at 54,-1 and 516,-1. With the right side switched off I expect only the call at 54, and with the left side off only the call at 516. I compare the complete list of calls each time, so a stray number on the other side fails the test as well as a missing one.

For the locations I move the left one to 40 and the right one to 500. Under the present fake the right number can only be checked at 516, which is 15 less than its right edge at 531. The text and font are unchanged, so the same 15 applies and the number must start at 485. The left number has no width in its calculation and must start at 40.

A further case puts numbers on two paragraphs at once, "7" on the heading and "12" on the long paragraph that wraps. The short number has to end at 531 too. One Courier character is 7.2 wide, so its start of 523.8 is logged as 523, in the same way as 531 less 14.4 is logged as 516. The long paragraph's number must appear at y 31 alone, because the drawing's declared contract puts a number on the paragraph's first line.

The mark location gets the same treatment. A one-character mark is logged at 550 for a right edge of 558, so a right edge of 500 gives 492. I make that move after a first drawing, when the mark's measure has already been kept with its set. This checks that what is kept is a width and not a finished position. Setting the kept width to 20 must then give 480, just as 558 gives 538.

The comparison bar deserves a check of its own, since it does not come from a revision set's mark. Its test already expects '|' at 550,15. Moving the mark location to 500 in the same test and drawing again should put the bar at 492,15, which shows that the bar uses the source's location as well.

Wrapping is the next gap. The marks are drawn line by line, so a paragraph on two lines can go wrong in ways that "She waits." cannot show. The long paragraph starts at 28 and its second line starts at about 114. A revision from 120 to 130 therefore belongs to the second line only and should give one mark at y 47, while one from 40 to 130 should give marks at 31 and 47. I keep the offsets well away from the break so that the cases do not depend on the exact character where the line wraps.

Deleted text follows a different path, because the drawing asks the source for a deletion within the line's range. A deletion at 130 should mark y 47 alone, and adding one at 40 should mark y 31 too. I also want a line that has both revised characters and two deletions of the same set. It belongs to one set, so it should show a single '*' at 550,15 and not one mark per cause.

Notes are currently tried on a single paragraph, the one at 28, with the marker at 586,36,599,47. The lines are 16 apart, so the markers for the paragraphs at 0 and 17 are the same box moved up by 32 and 16. That gives 586,4,599,15 and 586,20,599,31. I use purple for all three, because its logged colour is already established by the existing test.

Finally, a heading can have a number, a mark and a note all at once, and none of them should displace another. Here I sort the calls before comparing them. The contract says where each item stands, but the order of drawing within a line is not something I want to fix in a test. Sorting needs the algorithm header. Hiding the notes afterwards must remove the marker and leave the three texts, which the present check for an empty result cannot show.

Some things I leave alone on purpose. I add no case with both sides off, since QMMarginSource says that a source then answers with no number at all, and the test would only exercise the fake. I also add no case for a deletion exactly on a line boundary, because its result depends on the range the drawing passes, and that still has to be checked. The comments that state 54, 531, 550 and 538 as fixed facts need rewording, since these become the results of default values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,20 +67,19 @@
     int32_t GetPageRevisionID(int32_t) const override { return -1; }
 
     // Answers only for an exact key, so an offset without an entry leaves its paragraph
-    // unnumbered. 54 is where the left number starts and 531 is where the right one ends.
+    // unnumbered. The sides and locations are the same for every number.
     std::optional<QMSceneNumberMargin> GetSceneNumberMargin(int32_t start) override {
         auto found = numbers.find(start);
         if (found == numbers.end()) return std::nullopt;
         QMSceneNumberMargin margin;
         margin.text = found->second;
-        margin.onLeft = margin.onRight = true;
-        margin.leftLocation = 54;
-        margin.rightLocation = 531;
+        margin.onLeft = numberOnLeft;
+        margin.onRight = numberOnRight;
+        margin.leftLocation = numberLeft;
+        margin.rightLocation = numberRight;
         return margin;
     }
-    // The right edge of a mark, not its start: one Courier character of 7.2 is logged at 550, and
-    // a mark measured as 20 wide at 538.
-    int32_t GetMarkLocation() const override { return 558; }
+    int32_t GetMarkLocation() const override { return markLocation; }
     // No entry and an empty string are different answers: set 2 is known but has an empty mark,
     // while set 3 is not known at all. MarksThatDrawNothing needs both.
     std::optional<std::string> GetRevisionMark(int32_t id) const override {
@@ -117,6 +117,15 @@
     bool comparison = false;
     int32_t pending = -1;
     std::map<int32_t, std::string> numbers;
+    // The sides that show the scene numbers. The left number starts at numberLeft and the right
+    // one ends at numberRight.
+    bool numberOnLeft = true;
+    bool numberOnRight = true;
+    int32_t numberLeft = 54;
+    int32_t numberRight = 531;
+    // The right edge of a mark, not its start: with 558, one Courier character of 7.2 is logged at
+    // 550, and a mark measured as 20 wide at 538.
+    int32_t markLocation = 558;
     std::map<int32_t, std::string> marks{{1, "*"}, {2, ""}};
     std::map<int32_t, QMMarkMeasure> measures;
     // Offset to set id; a multimap, so that several sets can have deleted text at one offset.
@@ -198,6 +207,35 @@
     EXPECT_EQ(calls[1], "TextOut 516,-1 '12' #000000 font -12");
 }
 
+TEST_F(QMScriptParagraphDrawTest, ASceneNumberStandsOnlyOnTheSidesThatShowIt) {
+    fText.numbers[0] = "12";
+    fText.numberOnRight = false;
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 54,-1 '12' #000000 font -12"}));
+    fText.numberOnLeft = false;
+    fText.numberOnRight = true;
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 516,-1 '12' #000000 font -12"}));
+}
+
+TEST_F(QMScriptParagraphDrawTest, SceneNumbersFollowTheirLocations) {
+    fText.numbers[0] = "12";
+    fText.numberLeft = 40;
+    // 31 less than the default, so the right number starts 31 before 516.
+    fText.numberRight = 500;
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 40,-1 '12' #000000 font -12",
+                                                       "TextOut 485,-1 '12' #000000 font -12"}));
+}
+
+TEST_F(QMScriptParagraphDrawTest, EachSceneNumberStandsOnItsParagraphsFirstLine) {
+    // Numbers of different widths both end at 531 on the right.
+    fText.numbers[0] = "7";
+    // The paragraph at 28 has lines at 31 and 47; only the first shows the number.
+    fText.numbers[28] = "12";
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 54,-1 '7' #000000 font -12",
+                                                       "TextOut 523,-1 '7' #000000 font -12",
+                                                       "TextOut 54,31 '12' #000000 font -12",
+                                                       "TextOut 516,31 '12' #000000 font -12"}));
+}
+
 // Edits and scrolling redraw lines through an offscreen band (where the
 // text's own runs are drawn transparent too).
 TEST_F(QMScriptParagraphDrawTest, LinesDrawnThroughAnOffscreenBandKeepTheirMargins) {
@@ -245,6 +283,26 @@
     EXPECT_EQ(DrawMargins().front(), "TextOut 550,15 '*' #000000 font -12");
 }
 
+TEST_F(QMScriptParagraphDrawTest, AMarkFollowsTheMarkLocation) {
+    SetRevision(19, 23, 1);
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 550,15 '*' #000000 font -12"}));
+    // The measure kept by the first drawing is a width, so it serves at the new location too.
+    fText.markLocation = 500;
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 492,15 '*' #000000 font -12"}));
+    fText.measures[1].width = 20;
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 480,15 '*' #000000 font -12"}));
+}
+
+TEST_F(QMScriptParagraphDrawTest, AWrappedParagraphGetsAMarkOnEachRevisedLine) {
+    // The second line starts at about 114, so this revision leaves the first line unmarked.
+    SetRevision(120, 130, 1);
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 550,47 '*' #000000 font -12"}));
+    // One revision over the line break marks both lines.
+    SetRevision(40, 130, 1);
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 550,31 '*' #000000 font -12",
+                                                       "TextOut 550,47 '*' #000000 font -12"}));
+}
+
 TEST_F(QMScriptParagraphDrawTest, MarksThatDrawNothing) {
     SetRevision(19, 23, 2);
     // Set 2 is made the active one so that its empty mark is the only reason for drawing nothing.
@@ -276,6 +334,21 @@
     EXPECT_EQ(calls[0], "TextOut 550,63 '*' #000000 font -12");
 }
 
+TEST_F(QMScriptParagraphDrawTest, DeletedTextInAWrappedParagraphMarksItsOwnLine) {
+    fText.deletions.emplace(130, 1);
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 550,47 '*' #000000 font -12"}));
+    fText.deletions.emplace(40, 1);
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 550,31 '*' #000000 font -12",
+                                                       "TextOut 550,47 '*' #000000 font -12"}));
+}
+
+TEST_F(QMScriptParagraphDrawTest, ALineWithRevisedAndDeletedTextGetsOneMark) {
+    SetRevision(19, 23, 1);
+    fText.deletions.emplace(21, 1);
+    fText.deletions.emplace(25, 1);
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 550,15 '*' #000000 font -12"}));
+}
+
 TEST_F(QMScriptParagraphDrawTest, AComparisonMarksItsRedLinesWithABar) {
     fText.comparison = true;
     TxStyleInfo style{}, mask{};
@@ -288,6 +361,9 @@
     const std::vector<std::string> calls = DrawMargins();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "TextOut 550,15 '|' #000000 font -12");
+    // The bar stands at the mark location, as a set's mark does.
+    fText.markLocation = 500;
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"TextOut 492,15 '|' #000000 font -12"}));
 }
 
 TEST_F(QMScriptParagraphDrawTest, ANoteMarkerStandsAtTheRightOfTheParagraphsFirstLine) {
@@ -302,6 +378,36 @@
     EXPECT_TRUE(DrawMargins().empty());
 }
 
+TEST_F(QMScriptParagraphDrawTest, EachParagraphWithANoteGetsItsOwnMarker) {
+    fText.notes[0] = kPurple;
+    fText.notes[17] = kPurple;
+    fText.notes[28] = kPurple;
+    // The first lines end at 16, 32 and 48.
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"FillRect 586,4,599,15 #8957cf",
+                                                       "FillRect 586,20,599,31 #8957cf",
+                                                       "FillRect 586,36,599,47 #8957cf"}));
+}
+
+TEST_F(QMScriptParagraphDrawTest, ANumberAMarkAndANoteShareOneLine) {
+    fText.numbers[0] = "12";
+    SetRevision(5, 10, 1);
+    fText.notes[0] = kPurple;
+    // Sorted, as only the places matter here and not the order of drawing within the line.
+    std::vector<std::string> calls = DrawMargins();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"FillRect 586,4,599,15 #8957cf",
+                                               "TextOut 516,-1 '12' #000000 font -12",
+                                               "TextOut 54,-1 '12' #000000 font -12",
+                                               "TextOut 550,-1 '*' #000000 font -12"}));
+    // Hiding the notes takes away the marker alone.
+    fText.notesHidden = true;
+    calls = DrawMargins();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"TextOut 516,-1 '12' #000000 font -12",
+                                               "TextOut 54,-1 '12' #000000 font -12",
+                                               "TextOut 550,-1 '*' #000000 font -12"}));
+}
+
 TEST(QMNoteIcon, EachNoteColourHasItsPicture) {
     const std::pair<QMColor, int32_t> cases[] = {
         {QMColor(65535, 0, 0), 1},     {QMColor(0, 0, 65535), 2},         {QMColor(0, 65535, 0), 3},
